The read-only attributes of `PyHarmonicPattern` come from a mix of accessor styles: separate index and price helpers, hand-written one-liners for the zone bounds, spelled-out ternaries for the optional `d`, and two near-identical name functions. To learn what `prz_high` or `d_index` reads, a maintainer has to leave the property table and look up a helper.

Make the table itself show which field or naming function backs each point, zone and type-name attribute, without the repeated helpers. Python callers must see no difference: same attribute names, value types and values, and `None` for a missing `d`.

The property table for `PyHarmonicPattern` should answer one question at a glance: which piece of the C++ record does this attribute return? For `is_bullish` and `probability` it does, because the row holds a member pointer. For the points, the zone and the type names it answers only in part, because the row holds the name of a helper and the real source is in that helper's body.

The helpers also solve the same problem in several ways. `index_of` and `price_of` are templates over the point but hard-code the member, so two templates exist where the only difference is `.index` against `.price`. `prz_high`, `prz_low` and `prz_center` are ordinary functions that do the same kind of read, one member inside one nested record, without any template. `d_index` and `d_price` repeat a ternary that tests `p.d`, builds a `std::optional` by hand and otherwise returns `std::nullopt`. `pattern_type` and `pattern_type_zh` differ only in whether they call `hm::english_name` or `hm::chinese_name`.

The zone shows the cost best. The bound called `upper` in C++ is exposed as `prz_high`, and a comment beside the helper has to point that out because the table cannot. If the row carries `&ReversalZone::upper` next to the string `"prz_high"`, the renaming is visible where it happens and the comment has nothing left to explain.

All of these except `d` and the names are a two-step member access, so one template with two member-pointer parameters covers them. `field_of<Record, Field>` evaluates `(p.*Record).*Field`, where `Record` selects `x`, `a`, `b`, `c` or `prz` and `Field` selects the member inside it. The existing templates already take the point as an `auto` member pointer, so this extends an idiom the code uses instead of bringing in a new one. The alternative of adding `upper_of`, `lower_of` and `center_of` beside `index_of` would make the styles uniform, but it would still need one helper per member and still hide the member from the table.

For `d` I want a separate, small accessor rather than a branch inside `field_of`. `d` is the only optional record among those the table reads, and `d_field<Field>` makes that plain in the two rows that use it. An `if constexpr` on whether the record is optional would save a name but would make the common accessor harder to read for the sake of two attributes.

Inside `d_field`, `std::optional::transform` says exactly what the ternary spells out: map the value if there is one, otherwise stay empty. It is a C++23 library feature, and the program's `Result` type is already an alias of `std::expected`, so the language level is not a new demand. One trap deserves care: passing `&SwingPoint::index` straight to `transform` does not compile, because invoking a data member pointer yields a reference and `transform` requires an object type as its result. A lambda that returns `d.*Field` by value avoids this and gives `std::optional<std::uint64_t>` or `std::optional<double>`, the same types as today.

The return types matter because conversion to Python is chosen by type. Both new accessors use a plain `auto` return, which drops the reference and the `const` that come from reading through `const HarmonicPatternExt&`. So `field_of<&P::x, &SwingPoint::index>` returns `std::uint64_t` and `field_of<&P::prz, &ReversalZone::upper>` returns `double`, by value, just as `index_of` and `prz_high` do. With `decltype(auto)` the parenthesised expression would give a reference, so I avoid that spelling.

The two names fit the same pattern with a function as the parameter. `type_name<hm::english_name>` and `type_name<hm::chinese_name>` both pass `p.pattern_type` to the chosen function and copy the result into a `std::string`, as the current pair does. `state` stays as it is: it has no twin, and its comparison with `hm::PatternState::Complete` is a real conversion rather than a field read.

Take a complete pattern with `x` at index 10 and price 100.0, `d` at index 42 and price 91.5, and a zone with `upper` 93.0, `lower` 90.0 and `center` 91.5. Today `x_index` gives 10, `d_index` gives 42, `d_price` gives 91.5 and `prz_high` gives 93.0. The new rows read the same members and give the same four values. For a forming pattern whose `d` is empty, the ternaries return `std::nullopt` and both `d` attributes are `None`; `transform` on an empty optional never calls the lambda and returns an empty optional, so they are still `None`.

Around this, two small things have to follow. `SwingPoint` and `ReversalZone` now appear in the table, so they get using-declarations next to the one for `HarmonicPatternExt`. The comment above `harmonic_pattern_class` describes accessor functions that adapt the optional `d`, the state and the names; it should instead say that each row states its source, and what kinds of source there are.

The main risk in a table like this is pairing an attribute with the wrong member, since `&ReversalZone::lower` under `"prz_high"` would compile without complaint. A test should therefore use a record whose point indices, prices and three zone values are all distinct, and check each attribute against its own number. It should also read `d_index` and `d_price` from a pattern with `d` and from one without, and check that both type names come back as strings.

@@ -7,38 +7,28 @@
 
 namespace hm = indicators::harmonics;
 using hm::HarmonicPatternExt;
+using hm::ReversalZone;
+using hm::SwingPoint;
 
 namespace {
 
 // ---- PyHarmonicPattern attributes -------------------------------------------------------
 
-std::string pattern_type(const HarmonicPatternExt& p) { return std::string(hm::english_name(p.pattern_type)); }
-// The Chinese name comes from the same pattern_type value as the English one.
-std::string pattern_type_zh(const HarmonicPatternExt& p) { return std::string(hm::chinese_name(p.pattern_type)); }
+// The pattern's type in words. Name is the function that gives them in one language.
+template <auto Name>
+std::string type_name(const HarmonicPatternExt& p) { return std::string(Name(p.pattern_type)); }
 // Every state other than Complete reads as "forming".
 std::string state(const HarmonicPatternExt& p) {
     return p.state == hm::PatternState::Complete ? "complete" : "forming";
 }
-// One template serves all four fixed points. Point is a member pointer to x, a, b or c, and only
-// that point's index is read.
-template <auto Point>
-std::uint64_t index_of(const HarmonicPatternExt& p) { return (p.*Point).index; }
-// Prices are read from the chosen point in the same way.
-template <auto Point>
-double price_of(const HarmonicPatternExt& p) { return (p.*Point).price; }
-// d is optional. A pattern without it yields None in Python instead of an index.
-std::optional<std::uint64_t> d_index(const HarmonicPatternExt& p) {
-    return p.d ? std::optional<std::uint64_t>(p.d->index) : std::nullopt;
+// One field of a nested record, by value. Record is a member pointer to x, a, b, c or prz.
+template <auto Record, auto Field>
+auto field_of(const HarmonicPatternExt& p) { return (p.*Record).*Field; }
+// d is optional. A pattern without it yields None in Python instead of the field.
+template <auto Field>
+auto d_field(const HarmonicPatternExt& p) {
+    return p.d.transform([](const SwingPoint& d) { return d.*Field; });
 }
-// The price of d is None under the same condition.
-std::optional<double> d_price(const HarmonicPatternExt& p) {
-    return p.d ? std::optional<double>(p.d->price) : std::nullopt;
-}
-// The three zone attributes read the prz bounds directly. Here prz.upper is exposed under the name
-// prz_high.
-double prz_high(const HarmonicPatternExt& p) { return p.prz.upper; }
-double prz_low(const HarmonicPatternExt& p) { return p.prz.lower; }
-double prz_center(const HarmonicPatternExt& p) { return p.prz.center; }
 
 using P = HarmonicPatternExt;
 
@@ -68,28 +58,28 @@
     doc("检测摆动点").fixed_signature("py_swing_points(high, low, left_bars=None, right_bars=None)"),
     arg("high"), arg("low"), omissible_or_none("left_bars", 5), omissible_or_none("right_bars", 5));
 
-// Each property is backed either by a member pointer of the pattern or by one of the accessor
-// functions above, which adapt fields that need conversion. These include the optional d, the
-// state string and the names.
+// Each row gives an attribute's name and its source. A member pointer reads the pattern itself.
+// The accessors above read a field of a point or of the zone, or put the type or the state into
+// words.
 PyTypeObject* harmonic_pattern_class() {
     return ClassDef<HarmonicPatternExt>("PyHarmonicPattern", "谐波形态 Python 类")
-        .property<"pattern_type", pattern_type>()
-        .property<"pattern_type_zh", pattern_type_zh>()
+        .property<"pattern_type", type_name<hm::english_name>>()
+        .property<"pattern_type_zh", type_name<hm::chinese_name>>()
         .property<"is_bullish", &P::is_bullish>()
         .property<"state", state>()
-        .property<"x_index", index_of<&P::x>>()
-        .property<"x_price", price_of<&P::x>>()
-        .property<"a_index", index_of<&P::a>>()
-        .property<"a_price", price_of<&P::a>>()
-        .property<"b_index", index_of<&P::b>>()
-        .property<"b_price", price_of<&P::b>>()
-        .property<"c_index", index_of<&P::c>>()
-        .property<"c_price", price_of<&P::c>>()
-        .property<"d_index", d_index>()
-        .property<"d_price", d_price>()
-        .property<"prz_high", prz_high>()
-        .property<"prz_low", prz_low>()
-        .property<"prz_center", prz_center>()
+        .property<"x_index", field_of<&P::x, &SwingPoint::index>>()
+        .property<"x_price", field_of<&P::x, &SwingPoint::price>>()
+        .property<"a_index", field_of<&P::a, &SwingPoint::index>>()
+        .property<"a_price", field_of<&P::a, &SwingPoint::price>>()
+        .property<"b_index", field_of<&P::b, &SwingPoint::index>>()
+        .property<"b_price", field_of<&P::b, &SwingPoint::price>>()
+        .property<"c_index", field_of<&P::c, &SwingPoint::index>>()
+        .property<"c_price", field_of<&P::c, &SwingPoint::price>>()
+        .property<"d_index", d_field<&SwingPoint::index>>()
+        .property<"d_price", d_field<&SwingPoint::price>>()
+        .property<"prz_high", field_of<&P::prz, &ReversalZone::upper>>()
+        .property<"prz_low", field_of<&P::prz, &ReversalZone::lower>>()
+        .property<"prz_center", field_of<&P::prz, &ReversalZone::center>>()
         .property<"probability", &P::probability>()
         .property<"target_prices", &P::target_prices>()  // a new list on every read
         .property<"stop_loss", &P::stop_loss>()
